The AVX2 row kernel fills a row two groups at a time. When the stretch it is given holds an odd number of whole groups, it stops one group short: a row of 48 pixels is left with its last 16 unfilled, and a stretch of a single group is not touched at all. Someone else then has to finish the row. We want this kernel to fill that last whole group too, for odd and even rows, and to return the position after it. The pixels must come out as the same averages, and a remainder shorter than one group should still be left alone.

The kernel's loop in `fillRow` runs while `g + 2 * kGroupBytes <= rowBytes` and advances by `2 * kGroupBytes`. A group is 48 bytes, so a step covers 96 bytes, one group per 128-bit lane. Once fewer than 96 bytes remain the loop ends and `g` is returned, even if a complete group of 48 bytes is still there.

With `from` 0 and `rowBytes` 144, which is 48 pixels, the first step passes because 96 <= 144. The next test asks for 192 <= 144 and fails, so the function returns 96 and bytes 96 to 143 are not filled. With `rowBytes` 48 the first test already fails, and the function returns 0 after preparing all its masks and shuffles for nothing.

The declared contract is that a row kernel goes as far as it can and returns where it stopped, so stopping early is permitted and the caller probably hands the rest to the narrower kernel. That still means a second function call with its own constant set-up for 48 bytes, on every interior row of a picture whose width gives an odd group count. All the constants that last group needs are already in registers or on the stack here, so this is the natural place to finish it.

The simplest way to handle one group is to keep using 256-bit vectors and put the same group into both lanes. `bothLanes` already does exactly that load for the constant tables. Byte shifts and shuffles act within a lane, so the low lane computes what it would compute for the first group of a pair, and storing the low lane alone writes only this group. The high lane does redundant work, but that costs no additional instructions.

I considered a separate 128-bit version of the step, and decided against it. It would need 128-bit twins of `halfSum`, `absDiff`, `select`, the comparisons and `middleBytes`, and it would repeat the narrower kernel's arithmetic inside this file. Another option is to back up by one group and run a final overlapping pair, but that reads a group that has already been filled and cannot work at all when the stretch holds only one group.

So the loop becomes a template over the number of groups per step. `fillGroups` takes `OddRow` and `Groups`, and its only differences between one and two groups are the step size and the load and store it selects. The averages and the choice between them stay a single piece of code, which matters because two copies could drift apart in rounding or in a threshold. `loadGroups` and `storeGroups` make the selection with `if constexpr`, and a `static_assert` rejects any count other than 1 or 2.

`fillRow` keeps the set-up of `missing` and `sh`, then calls `fillGroups` with two groups and again with one, starting from where the pairs ended. After the first call fewer than 96 bytes remain, so the second loop runs at most once. For `rowBytes` 144 the pairs end at 96, then 96 + 48 <= 144 holds, the last group is filled and 144 is returned. For `rowBytes` 48 the pair loop does nothing, the single step runs and 48 is returned.

Stretches that already worked out evenly keep their result. With `rowBytes` 192 the pairs reach 192, and the single step would need 240 <= 192, so it does not run. With `rowBytes` 100 the pairs reach 96, and 144 <= 100 fails, so the 4 trailing bytes stay untouched and 96 is returned, as it is today. The comparison must therefore remain `<=` on the whole step size in both cases.

One difference deserves care: a lone last group is loaded after the group to its left has been filled, whereas the second group of a pair is loaded before its left neighbour is stored. The first vector, at `row + g - 16`, contributes only its last 3 bytes through the `_mm256_alignr_epi8` by 13, which is the pixel just left of the group. In an odd row that pixel belongs to the lattice and the mask keeps it as it was. In an even row the group's first pixel is itself a lattice pixel, so whatever is computed for it is discarded. The order of loading therefore cannot change a filled pixel.

The reads reach no further than before in relation to the groups being filled. A step loads from 16 bytes before its first group to 16 bytes after its last one in `row`, and exactly the group's own bytes in `up` and `down`. For the single step at `g` equal to 96, the row is read from byte 80 up to byte 159, which is the same 16-byte margin a pair ending at 144 would need. The contract for interior rows already allows that margin, so no new padding is required.

`fillGroups` carries the same `ZORB_AVX2` attributes as the small helpers, so both loops are inlined into the function that is built for AVX2, and the constant vectors are passed without an actual call. The two exported functions keep their signatures. What a caller can notice is the return value, which is now 48 higher when a whole group would have been left over. A caller that continues from the returned position simply finds less to do. The comment at the top of the file describes only the paired work, so it should mention the lone group as well.

A test should compare this kernel with the group-by-group one on random rows, for both parities, with stretches of one, two, three and four groups and with a nonzero `from`. It should check the returned position as well as the bytes, and it should confirm that bytes after the last whole group are unchanged, for example with `rowBytes` 100. Rows with gradients close to 128 are worth including, because they exercise the choice between the averages in the lone group too.

@@ -1,6 +1,7 @@
 // The lattice filler's row kernel with AVX2, for processors that have it:
 // the SSE2 kernel's steps on two groups at once, one in each 128-bit lane
-// (AVX2 byte shifts and shuffles work within a lane).
+// (AVX2 byte shifts and shuffles work within a lane). A last group without a
+// partner takes the same steps alone, so every whole group gets filled.
 // Built for AVX2 function by function, so the library still loads anywhere;
 // the filler only calls it after asking the processor.
 #include "lattice_rows.h"
@@ -34,6 +35,29 @@
 ZORB_AVX2 Vec bothLanes(const uint8_t* p)
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The groups of one step, two or one. A single group is put in both lanes, so
+// that the arithmetic is the same for either count, and only the low lane is
+// stored.
+template <int Groups>
+ZORB_AVX2 Vec loadGroups(const uint8_t* p)
+{
+    static_assert(Groups == 1 || Groups == 2);
+    if constexpr (Groups == 2)
+        return loadPair(p);
+    else
+        return bothLanes(p);
+}
+
+template <int Groups>
+ZORB_AVX2 void storeGroups(uint8_t* p, Vec v)
+{
+    static_assert(Groups == 1 || Groups == 2);
+    if constexpr (Groups == 2)
+        storePair(p, v);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
 }
 
 // (a >> 1) + (b >> 1) in every byte: the rounded-up average less the carry
@@ -113,35 +137,31 @@
         _mm256_shuffle_epi8(v[2], sh.gather[2]));
 }
 
+// Fills as many whole steps of `Groups` groups as fit before rowBytes and
+// returns where it stopped.
 // Both choices travel in one mask: four-way in bit 7 and vertical in bit 6,
 // and doubling it brings bit 6 to where the blend looks.
-template <bool OddRow>
-[[gnu::target("avx2")]] int fillRow(uint8_t* row, const uint8_t* up, const uint8_t* down, int from, int rowBytes)
-{
-    const GroupPattern& missingBytes = OddRow ? kMissingInOddRow : kMissingInEvenRow;
-    Vec missing[3];
-    Shuffles sh;
-    for (int k = 0; k < 3; ++k) {
-        missing[k] = bothLanes(missingBytes.data() + 16 * k);
-        sh.gather[k] = bothLanes(kGather[static_cast<size_t>(k)].data());
-        sh.spread[k] = bothLanes(kSpread[static_cast<size_t>(k)].data());
-    }
+template <bool OddRow, int Groups>
+ZORB_AVX2 int fillGroups(uint8_t* row, const uint8_t* up, const uint8_t* down, int from, int rowBytes,
+                         const Vec missing[3], const Shuffles& sh)
+{
+    constexpr int kStepBytes = Groups * kGroupBytes;
     const Vec fourWayBit = _mm256_set1_epi8(static_cast<char>(0x80));
     const Vec verticalBit = _mm256_set1_epi8(0x40);
     int g = from;
-    for (; g + 2 * kGroupBytes <= rowBytes; g += 2 * kGroupBytes) {
+    for (; g + kStepBytes <= rowBytes; g += kStepBytes) {
         // Each group's three vectors and one either side, of which the
         // neighbours 3 bytes to the left and right are cut.
         Vec original[5], l[3], r[3], u[3], d[3];
 #pragma GCC unroll 5
         for (int k = 0; k < 5; ++k)
-            original[k] = loadPair(row + g + 16 * (k - 1));
+            original[k] = loadGroups<Groups>(row + g + 16 * (k - 1));
 #pragma GCC unroll 3
         for (int k = 0; k < 3; ++k) {
             l[k] = _mm256_alignr_epi8(original[k + 1], original[k], 13);
             r[k] = _mm256_alignr_epi8(original[k + 2], original[k + 1], 3);
-            u[k] = loadPair(up + g + 16 * k);
-            d[k] = loadPair(down + g + 16 * k);
+            u[k] = loadGroups<Groups>(up + g + 16 * k);
+            d[k] = loadGroups<Groups>(down + g + 16 * k);
         }
         const Vec dh = absDiff(middleBytes(l, sh), middleBytes(r, sh));
         const Vec dv = absDiff(middleBytes(d, sh), middleBytes(u, sh));
@@ -156,12 +176,29 @@
             const Vec useFourWay = _mm256_shuffle_epi8(choice, sh.spread[k]);
             const Vec useVertical = _mm256_add_epi8(useFourWay, useFourWay);
             const Vec filled = select(useFourWay, fourWay, select(useVertical, vertical, horizontal));
-            storePair(row + g + 16 * k, select(missing[k], filled, original[k + 1]));
+            storeGroups<Groups>(row + g + 16 * k, select(missing[k], filled, original[k + 1]));
         }
     }
     return g;
 }
 
+// Pairs of groups first, then the one group that an odd count leaves over:
+// less than a pair remains by then, so the second call takes one step at most.
+template <bool OddRow>
+[[gnu::target("avx2")]] int fillRow(uint8_t* row, const uint8_t* up, const uint8_t* down, int from, int rowBytes)
+{
+    const GroupPattern& missingBytes = OddRow ? kMissingInOddRow : kMissingInEvenRow;
+    Vec missing[3];
+    Shuffles sh;
+    for (int k = 0; k < 3; ++k) {
+        missing[k] = bothLanes(missingBytes.data() + 16 * k);
+        sh.gather[k] = bothLanes(kGather[static_cast<size_t>(k)].data());
+        sh.spread[k] = bothLanes(kSpread[static_cast<size_t>(k)].data());
+    }
+    const int pairsEnd = fillGroups<OddRow, 2>(row, up, down, from, rowBytes, missing, sh);
+    return fillGroups<OddRow, 1>(row, up, down, pairsEnd, rowBytes, missing, sh);
+}
+
 }  // namespace
 
 int fillOddRowAvx2(uint8_t* row, const uint8_t* up, const uint8_t* down, int from, int rowBytes)
